Loading and saving treat an interrupting signal inconsistently. Reads and writes carry on after one, but opening or locking a file, flushing a file or folder, and the last close of a saved file all turn it into a file error. If a signal handler without automatic restart runs at the wrong moment, the user is told that a load or save failed although nothing is wrong with the file, and a save can be reported as failed after its data is already on disk. A signal alone should not fail any of these steps. Real errors must still be reported as they are today.

The functions here wrap system calls, and any of those calls may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the middle. `ReadExactly` and `WriteAll` know this: each of their loops tests for EINTR and continues. The other steps do not. `OpenUnshared` throws for any failed `open`, `Sync` throws for any failed `fsync`, `SyncAndClose` throws for any failed `close`, and `SyncFolder` lets only EACCES from its `open` and EINVAL from its `fsync` pass.

The cause is that the retry is a habit of two functions and not a property of the layer. It is written out by hand three times, twice in `ReadExactly` and once in `WriteAll`, and whoever wrote a single call without a loop around it had no natural place to put it. On a local disk the gap rarely matters, but network and user-space file systems can make `open` and `fsync` wait for a long time, and a long wait is what a signal interrupts.

The consequence is worst at the end of a save. `SyncAndClose` first flushes and then closes. If the flush succeeds and the close returns EINTR, the data is on the disk, yet the function throws the write error. The code in `history_posix.cpp` uses it on its temporary file, so a good temporary file would probably be abandoned because of a timer or a child process that ended.

I want one small template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR. It reads errno only after a negative result, since errno means nothing after a success. The return type is deduced, so the same template serves `open`, `flock` and `fsync`, which return int, and `read` and `write`, which return ssize_t. The alternative that the present code suggests, a further hand-written loop at each call, would add six more copies of the same condition and leave the next call as easy to forget.

Blocking signals around each operation, or demanding SA_RESTART of every handler, would also work in principle. Both are worse here. A signal mask belongs to the calling thread, so changing it from a file helper has effects that reach past the file. A rule about handlers binds code that this layer does not own, including libraries loaded into the process.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number either fails with EBADF or closes a descriptor that another thread has just opened. The right treatment is to close once and to count EINTR as success. That is sound only because the data has been flushed first, so I give this step its own helper, `CloseFlushed`, whose name and comment state the precondition. Every other error from `close`, such as EIO, is still returned and thrown.

Take `SyncAndClose` on a temporary file where `fsync` returns 0 and `close` returns -1 with EINTR. Under the present lines the comparison with 0 fails and `ThrowErrno` is called with the verb "write" and EINTR. With the new lines `CloseFlushed` returns 0 and the function returns normally. If `close` instead fails with EIO, both versions throw with EIO.

For locking, the present `OpenUnshared` tries an exclusive lock, saves errno, and tries a shared one when the error is EBADF and the file was opened read-only. I keep exactly that decision and move the call into `TryLock`, which returns 0 or the error. LOCK_NB stays in every attempt, so a file that another program holds is still refused at once: EWOULDBLOCK is not EINTR and leaves the loop on the first pass. The function then reads in a straight line, with one place that throws for the lock and one return.

Repeating the `open` needs a thought about O_CREAT. If an interrupted attempt had already created the file, the second attempt simply opens it, which is the wanted result. Only O_EXCL could make the second attempt fail with EEXIST. The creating caller that I know of passes O_RDWR, O_CREAT and O_NOFOLLOW, so it is not affected. O_NONBLOCK also stays in the flags, so the retry cannot turn into a hang on a FIFO.

Repeating `fsync` is safe as well. An interrupted flush has made no promise, and calling it again waits for whatever is still outstanding. I must not repeat it after a real failure, because a kernel may report a write-back error once and then succeed, and that would hide lost data. `RetryInterrupted` repeats on EINTR alone, so an EIO from the first `fsync` is reported immediately. `SyncFolder` keeps its two exceptions, EACCES on opening the folder and EINVAL on flushing it.

`ReadExactly` deserves a rewrite while its two retry loops go away. It reads in a lambda that fills two captured variables, `error` and `ended`, and then runs a second loop that reads a single byte to see whether the file grew. Both are the same operation with a different size, so I put it in `ReadUpTo`, which reads until the buffer is full, the file ends or a read fails, and returns the byte count with the error. An early end then needs no flag of its own: no error and fewer than `size` bytes means the file ended. `ReadUpTo` is `noexcept`, which states in code the existing rule that nothing may throw while the string is being filled.

Suppose `size` is 10 and the reads return 4, then EINTR, then 6, then 0. The present loop continues after the EINTR, collects 10 bytes, and the extra read finds the end; the new one does the same and returns the same 10 bytes. If the second successful read returns 0 instead of 6, the present code sets `ended`, while the new code sees 4 below 10, and both throw the message that the file ended before its whole size was read. With `size` 0 neither version enters the first loop, and a single byte found afterwards is still reported as growth.

The helpers that return an error number instead of leaving it in errno also make the throwing lines sturdier, since nothing between the call and the message can overwrite the value. For the two `open` calls I still read errno directly after constructing `UniqueFd`, because that constructor only stores an int. The helpers live in the unnamed namespace, so no declaration that other files use changes, and callers compile as before.

A test should pin the outcomes that must not move: a file shorter than `size`, a file one byte longer, an empty file, and a second `OpenUnshared` on a locked file failing at once. The interruption itself is hard to provoke reliably with real signals on a local disk. The dependable way is a test build that interposes `open`, `flock`, `fsync` and `close` and lets each fail once with EINTR. It should check that the first three are called again and that `close` is called exactly once, and it should repeat the `fsync` case with EIO to prove that a real failure is not retried.

@@ -32,6 +32,59 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return FolderOf(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// Makes a system call again for as long as a signal cuts it short: a handler
+// installed without SA_RESTART says nothing about the file and must not fail
+// a load or a save. errno is that of the last try. Not for close, which must
+// never be made twice (see CloseFlushed).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The next three return the error that stopped them, or 0, so that nothing
+// that runs before the message is made can change it.
+
+// Takes the lock of this `kind` at once or not at all.
+int TryLock(const UniqueFd& fd, int kind) {
+    return RetryInterrupted([&] { return ::flock(fd.get(), kind | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Repeats an interrupted flush only: after a real failure the system may
+// report success the next time, although the data is lost.
+int FlushToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose data FlushToDisk has made safe. Linux frees the
+// descriptor even when a signal interrupts the close, so a second close could
+// hit a file that another thread has opened since. The interruption is no
+// error either, as nothing was left to write.
+int CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+struct ReadResult {
+    std::size_t done = 0;  // the bytes read
+    int error = 0;         // what stopped the read; 0 at the end of the file
+};
+
+// Reads until `size` bytes are in `buffer`, the file ends or a read fails.
+// Fewer bytes than `size` without an error mean that the file ended.
+ReadResult ReadUpTo(int fd, char* buffer, std::size_t size) noexcept {
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, buffer + result.done, size - result.done); });
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,18 +172,16 @@
 // O_NONBLOCK keeps a FIFO that stands where the file should be from hanging
 // the open.
 UniqueFd OpenUnshared(const std::string& path, int flags, const char* verb) {
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600); }));
     if (!fd.ok()) ThrowErrno(verb, path, errno);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    int error = TryLock(fd, LOCK_EX);
     // NFS emulates flock with byte-range locks, and an exclusive one there
     // needs a file opened for writing. A file opened only to be read takes a
     // shared lock instead, which still keeps out every program that writes.
-    int error = errno;
-    if (error == EBADF && (flags & O_ACCMODE) == O_RDONLY) {
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return fd;
-        error = errno;
-    }
-    ThrowErrno(verb, path, error);
+    if (error == EBADF && (flags & O_ACCMODE) == O_RDONLY) error = TryLock(fd, LOCK_SH);
+    if (error != 0) ThrowErrno(verb, path, error);
+    return fd;
 }
 
 struct stat StatRegularFile(const UniqueFd& fd, const char* verb, const std::string& path) {
@@ -144,55 +195,40 @@
     // Read straight into the string, not into one zeroed first: at 16 MiB
     // the zeroing took as long as the read. Nothing may throw in between.
     std::string bytes;
-    int error = 0;
-    bool ended = false;
+    ReadResult whole;
     ResizeAndOverwrite(bytes, size, [&](char* buffer) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) {
-                ended = true;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        whole = ReadUpTo(fd, buffer, size);
+        return whole.done;
     });
-    if (error != 0) ThrowErrno("read", path, error);
-    if (ended) ThrowFileError("read", path, "The file ended before its whole size was read");
-    // What was read would be the file cut short: another program is still
-    // writing it.
-    for (;;) {
-        char more = 0;
-        const ssize_t n = ::read(fd, &more, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno("read", path, errno);
-        if (n > 0) ThrowFileError("read", path, "The file grew while it was being read");
-        return bytes;
-    }
+    if (whole.error != 0) ThrowErrno("read", path, whole.error);
+    if (whole.done < size)
+        ThrowFileError("read", path, "The file ended before its whole size was read");
+    // With a byte more, what was read would be the file cut short: another
+    // program is still writing it.
+    char more = 0;
+    const ReadResult beyond = ReadUpTo(fd, &more, 1);
+    if (beyond.error != 0) ThrowErrno("read", path, beyond.error);
+    if (beyond.done > 0) ThrowFileError("read", path, "The file grew while it was being read");
+    return bytes;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) ThrowErrno("write", path, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void Sync(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) ThrowErrno("write", path, errno);
+    if (const int error = FlushToDisk(fd); error != 0) ThrowErrno("write", path, error);
 }
 
 void SyncAndClose(UniqueFd fd, const std::string& path) {
     Sync(fd.get(), path);
-    if (::close(fd.Release()) != 0) ThrowErrno("write", path, errno);
+    if (const int error = CloseFlushed(fd.Release()); error != 0)
+        ThrowErrno("write", path, error);
 }
 
 void SyncFolder(const std::string& folder, const std::string& shownPath) {
@@ -200,12 +236,14 @@
     // opened to be flushed, and some file systems cannot flush a folder at
     // all (EINVAL): the change stands there as the system keeps it. Every
     // other failure means the change may not last.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir.ok()) {
         if (errno == EACCES) return;
         ThrowErrno("write", shownPath, errno);
     }
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) ThrowErrno("write", shownPath, errno);
+    const int error = FlushToDisk(dir.get());
+    if (error != 0 && error != EINVAL) ThrowErrno("write", shownPath, error);
 }
 
 }  // namespace platform::posix
